The runner's script tests check that a wrong call raises an error and that a failing action is logged, but not what stays behind. A refused call that still queued its function, or a failed action that ran again in the next frame, would go unnoticed. The tests should catch both, because scripts that handle such an error rely on nothing running later.

WrongArgumentCountsAreScriptErrors passes `print` as the function in its refused calls and looks only at the error text. `print` leaves nothing in the script's `events` list, and the test ends without driving a frame. If `runner:RunOnMainThread(print, 1, 2)` queued the function and then raised the expected message, the present checks would all pass. The test of failing actions has a similar gap: it ends on the texts in `errors[0]` and `errors[1]`, and nothing after them looks at a further frame.

I replace `print` with a small global script function `mark`, which appends 'mark' to `events`. The refused calls then carry something observable. After the last of them I expect `Events()` to be empty at once, since a delayed call may run its function inside the call itself. I then drive two frames and expect the list to be still empty. For the calls that give `mark` as their function, an unwanted queue entry or an early run should now show up as a word in the list. Calls such as `runner:RunOnMainThread()` have no function to trace, so for them the error check remains the main one.

An empty list proves little if `mark` itself is broken or the frames never reach the runner. I therefore finish with a correct `runner:RunOnMainThread(mark)`, one frame, and an expected list of exactly "mark". This also shows that the refused calls leave the runner usable. Counting entries in the engine log instead would be weaker, because a wrongly queued `print` that runs without error would probably log nothing there.

For the failing actions I post one more function, which adds 'later', and drive another frame. The expected list is "after after y later" and the error count is still 2. Posting a new action matters here, because it proves that the second frame really runs the queue, so the unchanged error count means the failed actions are gone. The runner declares one queue for plain actions and one for actions with an argument. The two failures, 'plain broke' and 'para broke x', cover one queue each.

Take a runner that raises the right message for `runner:RunOnMainThread(mark, 1, 2)` but queues the function anyway. The present lines, with `print` in that place, accept it. Under the new lines the list reads "mark" after the two frames, and the expectation of an empty list fails. Likewise, if 'plain broke' were kept for the next frame, the error count would reach 3 instead of 2. The runner's header describes a throwing action as logged while the drain goes on, and a refused call should fail before it reaches the runner, so I expect the new checks to hold with the program as it stands. No existing expectation becomes weaker, and the message comparison for wrong argument counts keeps its text.

@@ -88,18 +88,35 @@
     EXPECT_NE(errors[0].find("\nlua function [string"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("para broke x"), std::string::npos) << errors[1];
     EXPECT_NE(errors[1].find("\nlua function [string"), std::string::npos) << errors[1];
+
+    // A failed action is done with: the next frame runs what was posted since, and neither
+    // failure is logged a second time.
+    Run("runner:RunOnMainThread(function() events[#events + 1] = 'later' end)");
+    Frame();
+    EXPECT_EQ(Events(), "after after y later");
+    EXPECT_EQ(log->Count(engine::LogType::Error), 2);
 }
 
 TEST_F(RunnerScriptTest, WrongArgumentCountsAreScriptErrors) {
+    // Leaves a trace when it runs, so a refused call that still queued it would show.
+    Run("function mark() events[#events + 1] = 'mark' end");
     const char* const message = "invalid arguments to method: Framework.MainThreadRunner.RunOnMainThread";
-    for (const char* code : {"runner:RunOnMainThread()", "runner:RunOnMainThread(print, 1, 2)",
-                             "runner.RunOnMainThread(print)", "Framework.MainThreadRunner.RunOnMainThread()"}) {
+    for (const char* code : {"runner:RunOnMainThread()", "runner:RunOnMainThread(mark, 1, 2)",
+                             "runner.RunOnMainThread(mark)", "Framework.MainThreadRunner.RunOnMainThread()"}) {
         EXPECT_NE(Error(code).find(message), std::string::npos) << code;
     }
     // A value that is no function fails in its conversion, naming the delegate type.
     EXPECT_NE(Error("runner:RunOnMainThread(12)"), "");
     EXPECT_NE(Error("runner:WaitOneFrame()"), "");
-    EXPECT_NE(Error("runner:WaitFramesAndExecute('x', print)"), "");
+    EXPECT_NE(Error("runner:WaitFramesAndExecute('x', mark)"), "");
+    // No refused call ran its function, neither inside the call nor in a later frame.
+    EXPECT_EQ(Events(), "");
+    Frames(2);
+    EXPECT_EQ(Events(), "");
+    // The same function in a right call does run, so the empty list above means something.
+    Run("runner:RunOnMainThread(mark)");
+    Frame();
+    EXPECT_EQ(Events(), "mark");
 }
 
 TEST_F(RunnerScriptTest, DelayedCallsCountFramesAndScaledTime) {
